A text run in a document reaches the SAX handler in as many `Characters` calls as expat makes, broken at line ends, at references and wherever a piece of the buffer ends. Every handler must therefore join the parts itself, and one that forgets works on short samples and loses text on real documents. The handler should get each run between two tags as one `Characters` call, in document order, and still before a limit or fatal error that follows it. It is acceptable that a run arrives only once it ends, possibly in a later `ParseNext` call.

Today `OnCharacters` converts whatever expat hands over and calls the handler's `Characters` at once. Its own comment admits the consequence: expat may split one run over several calls, so a handler has to join them itself. The parser therefore passes an internal detail of expat on to every reader built on it, and the places where the text breaks follow from the tokenizer and from our buffer stepping, not from the document.

This is easy to get wrong, because the wrong version looks right. A handler that assigns the text instead of appending it works for a short value such as a single word. It fails once the value contains an ampersand or a line break, or happens to lie across the end of a piece. The last case is the worst, since it depends on the value's position in the file and not on its content.

Take the document `<a>one &amp; two</a>`. Under the present lines the handler hears `StartElement` for a, then `Characters` three times with "one ", "&" and " two", and then `EndElement`. A handler that keeps only the latest text ends up with " two". With the run joined, the handler hears `StartElement`, one `Characters` with "one & two", and `EndElement`.

The size of a piece matters too. With `kPieceSize` at 64 * 1024, a document made of `<a>`, 70000 letters x and `</a>` has 70007 bytes. The first piece is 65536 bytes, so 65533 of the letters arrive from it, and the remaining 4467 come with the second piece. Today that is at least two `Characters` calls. Joined, it is one call with 70000 characters, made when the end tag is met in the second piece.

expat has no notion of a finished run, so the parser has to keep one itself. I put a UTF-8 buffer, `pendingText`, into `State`, next to `depth` and `elements`, which also carry over from one piece to the next. `OnCharacters` then only appends to it. The run is over when something else is reported, which means a start tag, an end tag or an error, and that is where the buffer is sent.

I consider flushing at the end of each `ParseNext` as well, because it would keep text and pieces in step. It would also bring back the break that is hardest to notice, the one that depends on the position in the buffer. Enlarging the piece only makes that break rarer, and it does nothing for references and line ends. So the buffer has to survive from one step to the next.

I also consider expecting the handlers to do the joining, as the comment does now. Each of them would then need the same buffer and the same decision about when a run ends, while the parser already sees every event that ends one. A handler that appends today keeps working unchanged, because appending one complete run gives the same text as appending its parts. Only the number and the timing of the calls change.

The buffer holds UTF-8 bytes, not a `unistring`. Appending bytes is a plain copy, and the conversion happens once per run, where today every part gets a `unistring` of its own. Converting the whole run gives the same characters as converting the parts, because expat hands over whole characters. If a sequence ever were cut between two calls, converting the joined bytes could only be better, since `FromUTF8` turns a malformed sequence into U+FFFD.

Order is what I have to protect. Both element events need the same two steps first: do nothing after a refusal, otherwise send the open run. I put these steps into one function, `BeginEvent`, so that neither event can forget one of them. The bodies of the element callbacks move into members of `State`, and the static functions only cast the user data and forward. That also gets rid of the `state->owner` chains in the code that now has more to do.

The limits need some care. In `OnStart` the depth and element counts can end the parse with a `LimitError`. Today any text in front of the refused element has already been delivered by then. `BeginEvent` therefore has to run before the counts are compared, otherwise the text would be lost or would come after the refusal. With a `maxDepth` of 1 and `<a>x<b/></a>`, the handler still hears "x" first and then "elements nested too deeply". The comparisons themselves stay exactly as they are, so the 257th level is still the first one refused at 256.

A malformed document needs the same treatment in `ParseNext`. For `<a>one &amp; two</b>`, the present code delivers the three parts and then a `FatalError` for the mismatched tag. With a buffer and nothing else, the text would be missing, because no end event follows. So the open run is sent just before `FatalError`, and the handler hears "one & two" and then the same error message as today. At `EndDocument` nothing can be waiting, because the root's end tag has already sent the last run and expat reports no character data after it.

Comments and CDATA sections inside a run are worth a thought. No handler event exists for them, so `a<!-- c -->b` gives one call with "ab" instead of two calls. I think this is right, since the handler cannot learn why the text was split anyway. Two runs separated by an element stay separate: `<a>x<b/>y</a>` gives "x", the start and end of b, and then "y".

The cost is memory and some delay. The buffer grows with the longest run, which cannot get out of proportion to the document, and `OV_XML_Settings` caps that at 4 MiB by default. I clear the buffer before calling the handler so that a run cannot go out twice, and `clear` normally keeps the capacity for the next run. A caller that stops stepping early, as the Excel reader does once `handler.failed` is set, does not receive a run that is still open. That should do no harm, because such a caller has already given up on the document.

A test should record every event in order, not just the collected text, because collected text looks the same before and after. It should pin one `Characters` call for a run with a reference and a line break, and one for a run longer than 65536 bytes. It should also pin that the text comes before `LimitError` and before `FatalError`, and that an empty element produces no `Characters` call at all. Any existing check that counts the parts of a run would have to be looked at, but probably none does, since the parts were never promised.

@@ -2,21 +2,24 @@
  * Runs one XML parse over expat and hands its events to a handler, feeding the caller's buffer a
  * piece at a time. ParseFirst checks the input, sets up expat with the callbacks in State and
  * parses the first piece; ParseNext then parses one more per call until it returns false. The
- * callbacks turn expat's UTF-8 into unistring and end the parse at a limit or a forbidden
- * construct. Buffer and handler are only borrowed, so both must stay valid until the parse has
- * ended.
+ * callbacks turn expat's UTF-8 into unistring, join the parts of a text run into one Characters
+ * call and end the parse at a limit or a forbidden construct. Buffer and handler are only
+ * borrowed, so both must stay valid until the parse has ended.
  */
 #include "ovengine/OV_XML.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Quarn {
 
 namespace {
 
-/// Bytes handed to expat at each step.
+/// Bytes handed to expat at each step. A text run may lie across the end of a piece; the handler
+/// does not notice, because State keeps the run until it is complete.
 constexpr size_t kPieceSize = 64 * 1024;
 
 } // namespace
@@ -29,6 +32,9 @@
     int64_t elements{0};
     /// Set when the parse was stopped for a limit or a forbidden construct.
     bool refused{false};
+    /// UTF-8 of the text run that is still open, empty when there is none. It is kept from one
+    /// piece to the next, since the run may go on there.
+    std::string pendingText;
 
     ~State() {
         if (expat) XML_ParserFree(expat);
@@ -44,34 +50,60 @@
         if (owner->mHandler) owner->mHandler->LimitError(message);
     }
 
-    static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* state = static_cast<State*>(data);
-        if (state->refused) return;
-        const OV_XML_Settings& settings = state->owner->mSettings;
+    // Sends the open run, if there is one, as a single Characters call. The buffer is emptied
+    // before the handler is called, so that no run can go out twice.
+    void SendText() {
+        if (pendingText.empty()) return;
+        const unistring run = unistring::FromUTF8(pendingText);
+        pendingText.clear();
+        owner->mHandler->Characters(run);
+    }
+
+    // Both element events pass here first. Answers false after a refusal; otherwise it sends the
+    // run in front of the event, so that the handler hears both in document order.
+    bool BeginEvent() {
+        if (refused) return false;
+        SendText();
+        return true;
+    }
+
+    void StartElement(const XML_Char* name, const XML_Char** attributes) {
+        // Comes before the limits: the text in front of a refused element is still sent, and
+        // ahead of the LimitError.
+        if (!BeginEvent()) return;
+        const OV_XML_Settings& settings = owner->mSettings;
         // The count goes up before the comparison: with a maxDepth of 256 the 257th nested level
         // is refused, and its StartElement is never sent.
-        if (++state->depth > settings.maxDepth) return state->Refuse("elements nested too deeply");
-        if (++state->elements > settings.maxElements) return state->Refuse("too many elements");
-        OV_XML_SAX_Handler* handler = state->owner->mHandler;
+        if (++depth > settings.maxDepth) return Refuse("elements nested too deeply");
+        if (++elements > settings.maxElements) return Refuse("too many elements");
+        OV_XML_SAX_Handler* handler = owner->mHandler;
         handler->StartElement(unistring::FromUTF8(name));
         // Expat passes names and values alternately, ended by a null name.
         for (const XML_Char** a = attributes; a && a[0]; a += 2)
             handler->Attribute(unistring::FromUTF8(a[0]), unistring::FromUTF8(a[1]));
     }
 
-    static void OnEnd(void* data, const XML_Char* name) {
-        auto* state = static_cast<State*>(data);
-        if (state->refused) return;
-        --state->depth;
-        state->owner->mHandler->EndElement(unistring::FromUTF8(name));
+    void EndElement(const XML_Char* name) {
+        if (!BeginEvent()) return;
+        --depth;
+        owner->mHandler->EndElement(unistring::FromUTF8(name));
     }
 
+    // Expat splits a run at line ends, at references and at the end of a piece. The parts are
+    // only collected here; the next element event or a fatal error sends them as one.
+    void AddText(std::string_view part) {
+        if (!refused) pendingText.append(part);
+    }
+
+    static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<State*>(data)->StartElement(name, attributes);
+    }
+    static void OnEnd(void* data, const XML_Char* name) {
+        static_cast<State*>(data)->EndElement(name);
+    }
     static void OnCharacters(void* data, const XML_Char* text, int length) {
-        auto* state = static_cast<State*>(data);
-        if (state->refused) return;
-        // The text is not null-terminated, and expat may split one run over several calls, so a
-        // handler has to join them itself.
-        state->owner->mHandler->Characters(unistring::FromUTF8(std::string_view(text, size_t(length))));
+        // The text is not null-terminated.
+        static_cast<State*>(data)->AddText(std::string_view(text, size_t(length)));
     }
 
     // Outside input never brings a document type: its entities are the way
@@ -145,11 +177,14 @@
     }
     if (status != XML_STATUS_OK) {
         mDone = mFailed = true;
+        // The error may have cut off an open run, and no element event follows to send it.
+        mState->SendText();
         mHandler->FatalError(XML_ErrorString(XML_GetErrorCode(mState->expat)));
         return false;
     }
     if (last) {
         mDone = true;
+        // No run is open here: the end of the root element has sent the last one.
         mHandler->EndDocument();
         return false;
     }
